When the batch status window is searched, a bill can show too small a quantity and amount. The search words are tested on each bill line before the lines are summed, so a bill with only some matching lines is listed with the sums of those lines alone. The listed row should always stand for the whole bill: searching should decide which bills appear, and their quantity and amount should cover all their lines. Which bills a search finds, their order and the list without search words should stay as they are. Users rely on these figures when they handle bills in bulk.

batchQuery builds one statement over cqsalebill. Its where clause joins the bill kind, the non-void status test, the date range and the caller's filter, and then it groups by FInterID and the other header columns with sum(FQty) and sum(FAmount). BatchStatusQuery passes the result of BillWordsCondition as that filter. The where clause works on lines and runs before the grouping, so a line without the search words is gone before the sums are taken.

This contradicts what BatchBill promises, which is one row per bill with its lines' quantities and amounts summed. The bill list has a style that deliberately sums only the matching lines, but the batch windows are documented differently: the words select bills. The wrong figure is also hard to notice, because the row has the right bill number, date and customer, and only the sums are short.

Take a bill with two lines, one with quantity 5 and amount 50, the other with quantity 3 and amount 30, and a word that occurs only in the first line. The present statement keeps the first line alone and returns the sums 5 and 50, while the same bill without a search gives 8 and 80. With the words moved into a subselect on FInterID, the first line still causes the bill to be found, but the outer statement reads both lines and returns 8 and 80. Since the window passes the same bills to BatchTotals, its footer follows the corrected rows.

The words therefore have to become a condition on the bill id: FInterID in a subselect of the bills that have a matching line. A having clause would be the other obvious place, but BillWordsCondition returns a ready where fragment that begins with " and", narrowed by the text index, and it cannot be turned into an aggregate test without taking it apart. Inside a subselect over the same table the fragment can be used unchanged, and its column names refer to the inner cqsalebill.

The subselect should look at the same lines as the outer statement, so I want the kind, the status test and the date range built in one place, batchScope, and used by both. Otherwise the two could drift apart, and the inner search would have to go through bills of any date that the outer statement then throws away. The " and" at the start of the words fragment also needs a condition before it, and the scope supplies one. The outer where clause keeps its present order, including the COALESCE that retains bills with a null status.

The bound values need the most care, because every "?" is filled by position. The outer scope comes first with its kinds, the void status and its dates. The subselect repeats those three groups and adds the word patterns at the end. If wholeBillFilter returns its SQL and its values together in that order, batchQuery can go on appending the filter's values after its own, and no caller has to know that the scope is bound twice.

A blank search has to remain a plain listing. When the words condition has no SQL, wholeBillFilter returns an empty BoundSql, so the statement has no subselect and binds no additional values. A search with several words also keeps its meaning: the fragments are still tested together on a single line, so a bill whose two words sit on two different lines is not found now and will not be found afterwards. The descending order by FInterID is not involved. The batch print query filters by customer, which is probably the same on every line of a bill, so I leave that filter as it is.

A test should store a delivery with two lines that differ in a searched column, search for a word in only one of them, and expect a single row with the quantity and amount of both lines. A second search with a word from the other line should give the same row. It is also worth running this with both bill kinds selected, because BillKindCondition then binds two values and any slip in the order of the repeated values would show.

@@ -3,8 +3,9 @@
  * BatchBill values and sums them for the footer. Both public queries go through batchQuery, which
  * adds the bill kind, the non-void status test and the date range to a caller's filter. It groups
  * the lines of each bill into one row with summed quantity and amount, then sorts by bill id in
- * the given direction. ReadBatchBills formats each row's sums as text, and BatchTotals parses that
- * text back to total the list.
+ * the given direction. Search words pick bills, not lines: a bill found by one line is summed over
+ * all of its lines. ReadBatchBills formats each row's sums as text, and BatchTotals parses that text
+ * back to total the list.
  */
 #include "management/batchbills.h"
 
@@ -18,22 +19,42 @@
 
 namespace {
 
-// The value list follows the order of the "?" in the SQL: kinds, the void status for "<>?", dates,
-// then the filter. Changing one order means changing the other. COALESCE keeps bills with a null
-// status, which a plain "<>" would drop.
+// The lines a batch list covers, as a condition without its "where". The value list follows the
+// order of the "?" in the SQL: kinds, the void status for "<>?", then dates. Changing one order
+// means changing the other. COALESCE keeps bills with a null status, which a plain "<>" would drop.
+BoundSql batchScope(BillKindFilter kinds, const QDate &from, const QDate &to)
+{
+    const BoundSql kind = BillKindCondition(kinds);
+    const BoundSql dates = DateRangeCondition(from, to);
+    return {kind.sql + u" and COALESCE(FBillStatus,'')<>?"_s + dates.sql,
+            kind.values + QVariantList{u"已作废"_s} + dates.values};
+}
+
+// Turns a condition on single lines into one on bills: every line of a bill passes when one of its
+// lines in the scope meets the condition. An empty condition stays empty.
+BoundSql wholeBillFilter(const BoundSql &scope, const BoundSql &lineFilter)
+{
+    if (lineFilter.sql.isEmpty())
+        return {};
+    return {u" and FInterID in (select FInterID from cqsalebill where "_s + scope.sql + lineFilter.sql +
+                u")"_s,
+            scope.values + lineFilter.values};
+}
+
+// The filter is tested on each line before the lines are summed, so one that only some lines of a
+// bill may meet has to go through wholeBillFilter. Its values follow those of the scope.
 BoundSql batchQuery(BillKindFilter kinds, const QDate &from, const QDate &to, const BoundSql &filter,
                     const QString &order)
 {
-    const BoundSql kind = BillKindCondition(kinds);
-    const BoundSql dates = DateRangeCondition(from, to);
+    const BoundSql scope = batchScope(kinds, from, to);
     // The column positions here are the indexes ReadBatchBills reads, from 0 (FInterID) to 8
     // (FType).
     return {u"select FInterID, FDate, FBillNo, FBillStatus, FCS, sum(FQty), sum(FAmount), FMemo, FType"
             " from cqsalebill where "_s +
-                kind.sql + u" and COALESCE(FBillStatus,'')<>?"_s + dates.sql + filter.sql +
+                scope.sql + filter.sql +
                 u" group by FInterID, FDate, FBillNo, FBillStatus, FCS, FMemo, FType order by FInterID "_s +
                 order,
-            kind.values + QVariantList{u"已作废"_s} + dates.values + filter.values};
+            scope.values + filter.values};
 }
 
 QString footerPattern(const TSysParas &sys)
@@ -55,8 +76,9 @@
 BoundSql BatchStatusQuery(const QSqlDatabase &db, const QDate &from, const QDate &to, const QString &words,
                           BillKindFilter kinds)
 {
-    return batchQuery(kinds, from, to, BillWordsCondition(db, words, BillSearchColumns(true, false)),
-                      u"desc"_s);
+    // The words may stand in only some lines of a bill, but its sums cover all of them.
+    const BoundSql found = BillWordsCondition(db, words, BillSearchColumns(true, false));
+    return batchQuery(kinds, from, to, wholeBillFilter(batchScope(kinds, from, to), found), u"desc"_s);
 }
 
 std::vector<BatchBill> ReadBatchBills(const QSqlDatabase &db, const BoundSql &query, const TSysParas &sys)
